The location tests use a single HOME value, /home/h, for the whole table of environment settings. A home folder that was read once and then kept would pass that table, although each answer is meant to follow the environment at the call. The rows that leave variables empty leave all four empty together, so an empty variable beside one that is set goes untested, and so does an empty HOME. Please cover a second home folder, rows where a single location variable is set and the rest are empty, and an empty HOME counting as unset. The present expectations should stay.

The table sets up four variables per row and states the four paths that should follow from them. HOME stands outside it: one ScopedEnvironment gives it the value /home/h before the loop starts, and it keeps that value for every row. That keeps the expected defaults independent of the account running the test, which is worth preserving. It also means that the tilde in defaults such as ~/.config and ~/.local/share is only ever tried with one value.

This matters because the header of these functions promises that each answer is read from the environment at the call. If HomeFolder remembered its first result, every row would still agree, because /home/h is right every time. A second HOME value inside the same loop is the simplest way to expose that. With HOME set to /u/b and the other four variables unset, the user registry should be /u/b/.config/ferrio/user.reg and the data folder /u/b/.local/share. A remembered /home/h would fail both.

The second gap is in how the rows combine values. The row called "empty is unset" has all four variables empty, and the "XDG folders" row uses null, not an empty string, for the registry folder. Suppose UserRegistryFile noticed an empty FERRIO_REGISTRY_DIR and went straight to the folder under HOME without looking at XDG_CONFIG_HOME. The present rows would accept that. A row with an empty registry folder, /cfg as XDG_CONFIG_HOME and /u/b as HOME tells the two apart: the right answer is /cfg/ferrio/user.reg, and the faulty one is /u/b/.config/ferrio/user.reg.

I am making HOME a column of the table and not writing a separate test for the second home. The existing rows keep /home/h explicitly, so their expected paths stay exactly as they are, and each row then shows every input that its paths depend on. A trailing field with a default value would leave the old rows untouched, but it would hide an input that decides two of the four results. Applying HOME inside the loop, next to the other scoped objects, also lets me check HomeFolder directly against the row's value, so a wrong home folder is reported by itself as well as through the paths built from it.

Besides the row for the second home, three rows each set one variable and leave the other three location variables empty: the config folder, the data folder and the machine key. Each checks that its variable moves its own file while the others stay at their defaults. For the key row, /keys/k should be the key file, while the user registry remains under /u/b/.config. The registry folder already has its own row, and the comment above the table calls that one the last row, so the new rows have to go before it for the comment to remain true.

An empty HOME does not fit the table, because the expected folder then comes from the account and differs between machines. A separate test can avoid naming it: take HOME away, keep what HomeFolder returns, then set HOME to an empty string and expect the same folder. Both answers come from the same account, so the comparison holds on any machine. The first scoped object should end before the second begins, so that the two settings do not overlap. I compare only HomeFolder there, and not a path built on it, because an account whose home is "/" would raise a question about doubled slashes that the header does not settle.

The opening comment has to change too, since it says that a row covers four variables and that HOME is fixed around the whole table. The program itself needs no change: every new expectation follows from the documented defaults and from the rule that an empty variable counts as unset.

@@ -1,9 +1,9 @@
 /*
  * Checks where the registry files, the user data folder and the machine key file land under
- * different environment settings. Each row of a table gives values for four variables and the four
- * paths expected from them; scoped objects apply the values for one pass of the loop. HOME is
- * fixed around the whole table, so that the expected defaults do not depend on the account running
- * the test. A second test takes HOME away.
+ * different environment settings. Each row of a table gives values for five variables and the four
+ * paths expected from them; scoped objects apply the values for one pass of the loop. HOME is one
+ * of the five and has a value in each row, so that the expected defaults do not depend on the
+ * account running the test. Two more tests take HOME away and leave it empty.
  */
 #include "foundation/platform/ferrio_locations.h"
 
@@ -18,6 +18,7 @@
 TEST(FerrioLocations, EnvironmentMovesEachFileAndEmptyCountsAsUnset) {
     struct Case {
         const char* name;
+        const char* home;
         const char* registryDir;
         const char* configHome;
         const char* dataHome;
@@ -30,18 +31,30 @@
     // In the last row the registry folder wins over XDG_CONFIG_HOME: with /srv/reg and /cfg both
     // given, user.reg is expected directly in /srv/reg, with no ferrio folder between.
     const Case cases[] = {
-        {"defaults", nullptr, nullptr, nullptr, nullptr, "/etc/ferrio/machine.reg",
+        {"defaults", "/home/h", nullptr, nullptr, nullptr, nullptr, "/etc/ferrio/machine.reg",
          "/home/h/.config/ferrio/user.reg", "/home/h/.local/share", "/var/lib/ferrio/machine.key"},
-        {"empty is unset", "", "", "", "", "/etc/ferrio/machine.reg",
+        {"empty is unset", "/home/h", "", "", "", "", "/etc/ferrio/machine.reg",
          "/home/h/.config/ferrio/user.reg", "/home/h/.local/share", "/var/lib/ferrio/machine.key"},
-        {"XDG folders", nullptr, "/cfg", "/data", nullptr, "/etc/ferrio/machine.reg",
+        {"XDG folders", "/home/h", nullptr, "/cfg", "/data", nullptr, "/etc/ferrio/machine.reg",
          "/cfg/ferrio/user.reg", "/data", "/var/lib/ferrio/machine.key"},
-        {"registry folder holds both hives", "/srv/reg", "/cfg", nullptr, "/keys/k",
+        {"another home moves the defaults", "/u/b", nullptr, nullptr, nullptr, nullptr,
+         "/etc/ferrio/machine.reg", "/u/b/.config/ferrio/user.reg", "/u/b/.local/share",
+         "/var/lib/ferrio/machine.key"},
+        // The next three rows set one location variable and leave the others empty: an empty one
+        // must not keep the one that is set from being used.
+        {"config folder alone", "/u/b", "", "/cfg", "", "", "/etc/ferrio/machine.reg",
+         "/cfg/ferrio/user.reg", "/u/b/.local/share", "/var/lib/ferrio/machine.key"},
+        {"data folder alone", "/u/b", "", "", "/data", "", "/etc/ferrio/machine.reg",
+         "/u/b/.config/ferrio/user.reg", "/data", "/var/lib/ferrio/machine.key"},
+        {"machine key alone", "/u/b", "", "", "", "/keys/k", "/etc/ferrio/machine.reg",
+         "/u/b/.config/ferrio/user.reg", "/u/b/.local/share", "/keys/k"},
+        {"registry folder holds both hives", "/home/h", "/srv/reg", "/cfg", nullptr, "/keys/k",
          "/srv/reg/machine.reg", "/srv/reg/user.reg", "/home/h/.local/share", "/keys/k"},
     };
-    const testing_support::ScopedEnvironment home("HOME", "/home/h");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const testing_support::ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(WindowsPlatform::HomeFolder(), c.home);
         const testing_support::ScopedEnvironment registryDir("FERRIO_REGISTRY_DIR", c.registryDir);
         const testing_support::ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
         const testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
@@ -63,4 +76,15 @@
     EXPECT_EQ(folder.front(), '/');
 }
 
+TEST(FerrioLocations, EmptyHomeCountsAsUnset) {
+    std::string accountFolder;
+    {
+        const testing_support::ScopedEnvironment home("HOME", nullptr);
+        accountFolder = WindowsPlatform::HomeFolder();
+    }
+    const testing_support::ScopedEnvironment home("HOME", "");
+    // Both answers come from the same account, so they agree whatever its folder is.
+    EXPECT_EQ(WindowsPlatform::HomeFolder(), accountFolder);
+}
+
 }  // namespace
